The dump and register benchmark keeps only the smallest time of its three runs for each step and for their sum, then prints "met" or "MISSED" from that. A goal that one lucky run reaches looks the same as one that every run reaches, and a missed scaling goal does not show whether the dump or the register grows too fast. Report how widely the runs spread, the cost per row, each step's growth between the two table sizes, and how many runs were within each goal. Let whoever runs it choose the number of runs, with three as the default.

The benchmark exists to answer two questions: whether 100,000 rows go through the dump and the register within 0.150 s, and whether 1,000,000 rows take at most 11 times as long. Today Measure folds every run into three doubles through std::min, so the other times are gone by the time anything is printed. The verdict at the end of main therefore rests on one number per table size.

The best run is a sensible measure for the goal itself, because interference from the rest of the machine usually only adds time. It says nothing about how repeatable the result is, though. Suppose the three sums for 100,000 rows are 0.140, 0.155 and 0.230 s. The present lines print 0.140 s for both steps and "met", exactly as they do when all three runs take 0.140 s. A maintainer who reads that line cannot tell a comfortable result from a marginal one.

With the same three sums, the new lines still print 0.140 s on the summary line. Below it, the row for both steps gives a median of 0.155 s, a worst time of 0.230 s and 1400 ns a row, which is 0.140 s divided by 100,000 rows. The goal line then ends in "met, 1 of 3 runs within it". The verdict is unchanged, but its weakness is now plain.

The second gap concerns the scaling goal, which compares only the combined figures. Take runs in which the small table always needs 0.050 s for the dump and 0.040 s for the register, while the large one needs 0.500 s and 0.600 s. The limit is 11 times 0.090 s, or 0.990 s, and the large table takes 1.100 s, so the goal is missed. To find the cause today, I have to divide the figures of the two summary lines by hand.

The new growth lines do that division: 10.00 for the dump, 15.00 for the register and 12.22 for both. The register is then clearly the step to look at. I take the growth from the best time of each step, so that it rests on the same figures as the summary lines and the goal.

To make this possible I keep every run's time instead of a running minimum. Series holds a vector of seconds for one step, and Figures becomes three of them, for the dump, the register and the sum. Best, Worst, Median and RunsWithin are computed from that vector when they are needed. The 1e9 starting values disappear, since an empty vector needs no artificial maximum.

An alternative that fits the present code more closely is to add a running maximum and a running total beside the minimum. That would give a worst time and a mean, but no median, and one slow run pulls the mean upwards. Counting the runs within the second goal is also impossible on the fly, at least for a limit taken from the small table, unless that limit is passed into Measure. Storing a handful of doubles per step is simpler and costs nothing worth measuring.

The sum needs its own series. The best dump and the best register can come from different runs, so adding those two minimums may give a total that no run achieved. The present code avoids this by taking the minimum of each run's own sum, and I keep that by appending dump + reg for every run. It also means that the growth of the sum need not lie between the growth of the two steps, so the growth lines are a pointer to the cause and not a proof.

The median has to work for an even number of runs as well, because the number of runs becomes adjustable. I sort a copy and average the elements at (n - 1) / 2 and n / 2. With three runs both indices are 1, so the result is the middle value itself. With four runs they are 1 and 2, which gives the mean of the two middle values. The stored order stays the run order.

Best, Worst and Median all need at least one entry, because they dereference an iterator or index into the vector. That makes zero runs a case I must rule out before Measure is called. ReadRuns accepts a whole number from 1 to 100 and answers 0 for anything else, including an empty argument, trailing letters and a value too large for long. In that case main prints a usage line to stderr and returns 1. It does so before mkdtemp, so a mistyped number leaves no directory behind.

The number of runs goes in a second argument after the directory. The first argument keeps its meaning, and without a second one the benchmark still makes three runs per size. A second argument is ignored today, so anyone who happens to pass one will notice that it is now read. I prefer this to a named option, because the program has a single positional argument and no option parsing at all. The price is that choosing the number of runs also means naming the directory.

I leave the verdicts themselves alone. Both goals are still judged by the best sum with the same comparisons, and a missed goal still only prints, with main returning 0. The run count agrees with the verdict by construction: RunsWithin uses <= just as the verdict does, so a goal is met exactly when at least one run is within its limit. A run with a wrong record count is still reported and its times are still kept.

The existing summary line keeps its wording and its values, so the new rows follow it instead of replacing it. The two goal lines do gain a suffix after "met" or "MISSED", which matters to a script that compares those lines whole. The comments have to follow as well: the opening comment should mention the spread and the growth, the comment above Measure should speak of a series, and the one above main should describe the second argument.

There are no timings a test could pin down, because they depend on the machine. What is worth checking by hand is the arithmetic: the median for one, three and four values, a time exactly equal to the limit counting as within it, and ReadRuns refusing "0", "101", "3x" and an empty text. A run with the argument 1 should show the same value for best, median and worst in each step. I also include algorithm and cstdlib directly, since min_element, sort, count_if and strtol come from them.

@@ -1,9 +1,12 @@
 // Times the dump and the register step on a combined table of the standard
 // layout: 100,000 rows (goal 0.15 s for both) and 1,000,000 rows (goal at
 // most 11 times the 100,000 figure). The table is written here as a plain
-// dBASE III file in code page 1251. Prints the figures; no assertion.
+// dBASE III file in code page 1251. Prints the best time of each step, how
+// far its runs spread and how it grows with the table; no assertion.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -97,22 +100,61 @@
   WriteFileAtomically(path, file);
 }
 
+// The number of runs an argument asks for, or 0 when it is not a whole number from 1 to 100.
+int ReadRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 100 ? static_cast<int>(runs) : 0;
+}
+
 double Seconds(const std::chrono::steady_clock::time_point& since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Best of `runs`: seconds for the dump, for the register, for both.
+// The seconds one step took, one entry per run in run order. Best, Worst and Median need at least
+// one entry.
+struct Series {
+  std::vector<double> seconds;
+
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle time, or the mean of the two middle ones when the number of runs is even.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+  // How many runs took at most `limit` seconds.
+  int RunsWithin(double limit) const {
+    return static_cast<int>(std::count_if(seconds.begin(), seconds.end(),
+                                          [limit](double s) { return s <= limit; }));
+  }
+};
+
+// Every run's times for the dump, for the register, for both.
 struct Figures {
-  // Starting at 1e9 lets the first run's figures replace these values through std::min.
-  double dump = 1e9, reg = 1e9, both = 1e9;
-};
-
-// both is the smallest per-run sum, which can be larger than best.dump plus best.reg when the two
-// minimums come from different runs.
+  Series dump, reg, both;
+};
+
+// The time a row is taken from the best run.
+void PrintSpread(const char* step, const Series& series, int rows) {
+  std::printf("          %-8s median %.3f s, worst %.3f s, best %.0f ns a row\n", step,
+              series.Median(), series.Worst(), series.Best() * 1e9 / rows);
+}
+
+// Compares the best runs of the two sizes; a step well above 11 is the one to look at when the
+// second goal is missed.
+void PrintGrowth(const char* step, const Series& small, const Series& large) {
+  std::printf("growth: %-8s %.2f x from 100,000 to 1,000,000 rows\n", step,
+              large.Best() / small.Best());
+}
+
+// both holds each run's own sum, so its best can be larger than the best dump plus the best
+// register when those two come from different runs.
 Figures Measure(const std::string& dir, int rows, int runs) {
   WriteTable(dir + "/mrg7493.dbf", rows);
   Database db(HostFileSystem());
-  Figures best;
+  Figures figures;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     DumpTable(db, "mrg7493.dbf", dir, dir + "/7493.txt", "dos", true);
@@ -122,35 +164,55 @@
     const double reg = Seconds(middle);
     // A wrong count is only printed; the run's times are still kept.
     if (summary.RecordCount != rows) std::printf("wrong record count %d\n", summary.RecordCount);
-    best.dump = std::min(best.dump, dump);
-    best.reg = std::min(best.reg, reg);
-    best.both = std::min(best.both, dump + reg);
-  }
-  std::printf("%9d rows: dump %.3f s, register %.3f s, both %.3f s\n", rows, best.dump, best.reg,
-              best.both);
-  return best;
+    figures.dump.seconds.push_back(dump);
+    figures.reg.seconds.push_back(reg);
+    figures.both.seconds.push_back(dump + reg);
+  }
+  std::printf("%9d rows: dump %.3f s, register %.3f s, both %.3f s\n", rows, figures.dump.Best(),
+              figures.reg.Best(), figures.both.Best());
+  PrintSpread("dump", figures.dump, rows);
+  PrintSpread("register", figures.reg, rows);
+  PrintSpread("both", figures.both, rows);
+  return figures;
 }
 
 }  // namespace
 
-// The optional argument names the directory to work in (default: the
-// temporary directory, TMPDIR or /tmp).
+// The first optional argument names the directory to work in (default: the
+// temporary directory, TMPDIR or /tmp), the second the number of runs for
+// each table size (1 to 100, default 3).
 int main(int argc, char** argv) {
   // mkdtemp replaces the trailing XXXXXX in place, which is why a writable std::string buffer is
   // passed.
   std::string pattern =
       (argc > 1 ? std::string(argv[1]) : std::filesystem::temp_directory_path().string()) +
       "/dump_bench.XXXXXX";
+  // Checked before the directory is made, so a refused argument leaves nothing behind.
+  const int runs = argc > 2 ? ReadRuns(argv[2]) : 3;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: dump_bench [directory [runs]], runs from 1 to 100\n");
+    return 1;
+  }
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string dir = pattern;
   // The smaller size runs first, because the second goal is measured against its combined figure;
   // both runs share dir, and the second WriteTable replaces the table.
-  const Figures small = Measure(dir, 100000, 3);
-  const Figures large = Measure(dir, 1000000, 3);
+  const Figures small = Measure(dir, 100000, runs);
+  const Figures large = Measure(dir, 1000000, runs);
+  PrintGrowth("dump", small.dump, large.dump);
+  PrintGrowth("register", small.reg, large.reg);
+  PrintGrowth("both", small.both, large.both);
+  // The best run decides each goal; the count shows how many runs reach it.
   // A missed goal is only printed; main still returns 0.
-  std::printf("goal: 100,000 rows within 0.150 s: %s\n", small.both <= 0.150 ? "met" : "MISSED");
-  std::printf("goal: 1,000,000 rows within 11 x %.3f s = %.3f s: %.3f s, %s\n", small.both,
-              11 * small.both, large.both, large.both <= 11 * small.both ? "met" : "MISSED");
+  const double smallBest = small.both.Best();
+  const double largeBest = large.both.Best();
+  const double largeGoal = 11 * smallBest;
+  std::printf("goal: 100,000 rows within 0.150 s: %s, %d of %d runs within it\n",
+              smallBest <= 0.150 ? "met" : "MISSED", small.both.RunsWithin(0.150), runs);
+  std::printf("goal: 1,000,000 rows within 11 x %.3f s = %.3f s: %.3f s, %s, "
+              "%d of %d runs within it\n",
+              smallBest, largeGoal, largeBest, largeBest <= largeGoal ? "met" : "MISSED",
+              large.both.RunsWithin(largeGoal), runs);
   std::filesystem::remove_all(dir);
   return 0;
 }
